A fuzz process only removes its scratch directory through a handler that runs at normal exit. A broken invariant ends in an abort, and a crash ends the process outright, so in both cases the directory stays behind, often on a memory file system. Fuzzing produces such endings by design, so the leftovers pile up. A reported broken invariant should take the scratch directory with it, after printing its message. Leftovers from processes that died in other ways should be cleared when a later process sets up its own scratch directory. Directories of running processes must stay untouched. The scratch directory's name may change for this.

The scratch tree has exactly one route to removal today: Area passes RemoveScratchArea to std::atexit. That covers a process that returns from main or calls exit. It does not cover ReportBrokenInvariant, which prints its message and calls std::abort, because abort does not run atexit handlers. It does not cover a segmentation fault or a kill signal either. For a fuzz target these are the expected endings, and the comment above ScratchParent says that the tree goes on a memory file system where there is one, so what stays behind probably occupies memory until someone deletes it by hand.

There are two cases, and they need different answers. When ReportBrokenInvariant runs, our own code is still in control, so it can remove the tree before it aborts. When the process dies from a signal, nothing in this file gets to run, and only a later process can clean up. I could install signal handlers instead, but the fuzzer probably has its own handlers for recording the input, and std::filesystem::remove_all allocates memory, which is not safe inside a handler after a crash. Clearing leftovers at the next start avoids both problems.

A later process has to tell an abandoned tree from one in use, since several fuzz targets can run side by side. The present name, made from the pattern fiofuzz-XXXXXX, carries no such information. I therefore put the owner's process id into the name, giving fiofuzz-, the id, a hyphen and the six characters that mkdtemp fills in. Age would be the obvious alternative, but a long fuzzing session can have an old directory that is still in use. A lock on the directory would also work, yet there would be a moment between mkdtemp and taking the lock in which another process could see the new directory as unowned. With the id in the name, the directory is identifiable from the moment it exists.

ProcessIsGone asks with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its directory has to stay. If an old id has been reused by an unrelated live process, the leftover survives this start and can go at a later one, which is the harmless direction to be wrong in. The check does assume that processes sharing the parent directory also share a process id namespace. Containers that share that directory but not their ids would break this, so that assumption should be checked against how the targets are run.

The parsing in ScratchOwner needs to be strict, because its result decides what gets deleted. It returns 0 unless the name starts with the prefix, continues with a positive number and then has a hyphen. Zero and negative values are refused because kill gives them a different meaning, namely process groups. Directories named in the present style have no owner to check, so they are left alone, even when the six characters all happen to be digits, since no hyphen follows them.

Take a process with id 4121 that breaks an invariant. Under the present lines its directory might be fiofuzz-Qx81bZ, and it is still there after the abort. Under the new lines it might be fiofuzz-4121-Qx81bZ, and ReportBrokenInvariant removes it before aborting. If process 4121 dies from a segmentation fault instead, the directory remains at first. The next process to call Area reads 4121 from the name, gets ESRCH if no process has that id, and removes the tree before making its own. If 4121 is still running, kill returns 0 and the directory stays.

Removing the tree from ReportBrokenInvariant has one trap. Area itself calls ReportBrokenInvariant when mkdtemp fails, and at that moment the static variable area is still being initialised. RemoveScratchArea currently reaches the root through Area(), so calling it there would enter the same initialisation recursively, which is undefined behaviour. I keep a plain pointer, current_area, which is null until the tree is complete, and RemoveScratchArea returns early while it is null. The same check covers a broken invariant reported by a target that has never set up a scratch area: nothing is created just to be deleted.

Cleaning up is a courtesy and must not stop a fuzz run. RemoveAbandonedAreas therefore uses the error_code forms for both listing and removal. Two processes may start together and try to remove the same leftover, and an error from that is ignored. I collect the paths first and remove them afterwards, because changing a directory while a directory_iterator walks it leaves unspecified what the iterator reports.

For callers, the paths inside the area only get longer by the process id and a hyphen, while the tmp, windir and input folders keep their names. The write_png and read_png targets build their file paths from what the accessors and WriteInputFile return, so they do not depend on the directory name. The visible difference is that files in the scratch area can no longer be inspected after a reported broken invariant. I accept that, since the header describes the abort as the way to make the fuzzer record the input, and the recorded input is what reproduces the failure.

A test should start a child process that prepares the environment and reports a broken invariant, then check that the message appears, that the child ends with SIGABRT and that its directory is gone. A second child should be killed with SIGKILL and reaped, because a zombie still counts as existing for kill. The next process to prepare the environment should then remove that child's directory. The test should also hold a third child alive meanwhile and confirm that its directory survives, together with a directory named without a process id.

@@ -3,14 +3,24 @@
  * into it and registers its removal at exit. The path accessors and WriteInputFile all go through
  * Area, so whichever comes first does the setup. Code that reads TMP, TMPDIR or FIO_WINDIR has to
  * run after that.
+ *
+ * An abort or a crash skips the exit handler. ReportBrokenInvariant therefore removes the tree
+ * itself, and Area first clears the trees of processes that no longer exist.
  */
 #include "fuzz_environment.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +31,42 @@
   std::string input;
 };
 
+// A scratch area is named fiofuzz-<process id>-XXXXXX, so that others can tell whose it is.
+constexpr std::string_view kScratchPrefix = "fiofuzz-";
+
+// Null until the area is complete, so that a failure while it is being built does not enter Area.
+ScratchArea* current_area = nullptr;
+
 void RemoveScratchArea();
+
+// The process id in the name of a scratch area, or 0 if the name has another form.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name_end, owner);
+  // kill takes zero and negative ids for process groups, so they are no owners.
+  if (error != std::errc() || owner <= 0) return 0;
+  if (rest == name_end || *rest != '-') return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes what crashed processes left in parent. Failures are ignored: they cost space, not results.
+void RemoveAbandonedAreas(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // Collected first, because the iterator must not walk a directory that is changing.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner != 0 && ProcessIsGone(owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ignored);
+}
 
 // A memory file system where there is one: the settings files are synced on
 // every write, which costs nothing there, and no input touches a disk.
@@ -34,7 +79,10 @@
 // Never destroyed, so that the exit handler that removes it can still name it.
 ScratchArea& Area() {
   static ScratchArea& area = *[] {
-    std::string pattern = (ScratchParent() / "fiofuzz-XXXXXX").string();
+    const std::filesystem::path parent = ScratchParent();
+    RemoveAbandonedAreas(parent);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp fills in the X's in place, so pattern holds the real path from here on.
     if (mkdtemp(pattern.data()) == nullptr) ReportBrokenInvariant("cannot create scratch area");
     ScratchArea made{pattern, pattern + "/tmp", pattern + "/windir", pattern + "/input"};
@@ -45,16 +93,18 @@
     setenv("TMPDIR", made.temp.c_str(), 1);
     setenv("FIO_WINDIR", made.windows.c_str(), 1);
     std::atexit(RemoveScratchArea);
-    return new ScratchArea(made);
+    current_area = new ScratchArea(made);
+    return current_area;
   }();
   return area;
 }
 
 void RemoveScratchArea() {
+  if (current_area == nullptr) return;
   std::error_code ignored;
   // The error_code form does not throw on file system errors; an exception leaving an exit handler
   // would terminate the process.
-  std::filesystem::remove_all(Area().root, ignored);
+  std::filesystem::remove_all(current_area->root, ignored);
 }
 
 }  // namespace
@@ -85,5 +135,7 @@
 
 void ReportBrokenInvariant(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  // abort does not run the exit handler.
+  RemoveScratchArea();
   std::abort();
 }
